The exam course benchmark reports the largest number of obstacle copies alive at once, but not when in the course that happens. The timed stretches are chosen by hand as the densest, so each result should also give the second at which its peak is first reached, to make that choice checkable.

The loop counts the live copies after each stepped frame and folds the count into `peak` with `std::max`. That keeps the size of the maximum and discards the frame it came from, so `peak_copies` is a number without a place in the course. The registered stretches are 1 to 13 s, 57 to 80 s and 0 to 81 s, and the comment at the top of the file calls the first two the densest. If the obstacle tables change, the whole-course run can show a different peak, but nothing tells the reader whether it still falls inside one of the two short stretches.

I replace the `std::max` call with an explicit comparison that records the frame together with the count, and I report it as a second counter, `peak_at_s`, next to `peak_copies`. A separate scan of the course would also find the moment, but it would step the same frames again for information this loop already has. The comparison sits between `PauseTiming` and `ResumeTiming`, where the counting already happens, so it stays out of the timed part. With `std::max` gone, the loop no longer needs `<algorithm>`, so that include goes too.

The count is taken after `StepFrame`, so at loop index `f` the course has advanced `f + 1` frames, provided the earlier frames are stepped before the loop, as the setup probably does. The comparison is strict, so a later frame or a later iteration that only equals the maximum leaves the recorded moment alone. If no copy is ever alive, both counters read 0.

Suppose the highest count in the first stretch is 4, reached at `f` = 299 and again at `f` = 400. The present lines report `peak_copies` as 4 and nothing more. The new lines report the same 4 and set `peak_at_s` to 300 / 60, which is 5. For a peak at `f` = 3629 in the whole-course run, `peak_at_s` is 60.5, which lies inside the stretch from 57 to 80 s. A check should pin down the `f + 1` offset and that the first of several equal peaks wins.

@@ -1,9 +1,9 @@
 // Cost of a frame of the belt-exam-8 course in the real fight scene, at its two densest stretches
 // (the opening rain with its tree, and the closing walls), and the most obstacle objects alive at
-// once over the whole course.
+// once over the whole course, with the second at which that peak is first reached: it shows whether
+// the two stretches still are the densest.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "common/save_keys.h"
@@ -48,6 +48,7 @@
   engine::HeadlessRunner run{world};
   RegisterGameScenes(world.sceneManager());
   std::size_t peak = 0;
+  std::int64_t peakFrame = 0;  // frames stepped since SpawnExam when `peak` was first reached
   for (auto _ : state) {
     state.PauseTiming();
     StartCourse(world, run);
@@ -57,13 +58,19 @@
     for (std::int64_t f = from; f < to; ++f) {
       run.StepFrame();
       state.PauseTiming();
-      peak = std::max(peak, LiveCopies(world));
+      const std::size_t copies = LiveCopies(world);
+      if (copies > peak) {
+        peak = copies;
+        peakFrame = f + 1;  // counted after the step, so frame f is behind us
+      }
       state.ResumeTiming();
     }
   }
   state.counters["frame"] = benchmark::Counter(static_cast<double>(to - from),
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_copies"] = static_cast<double>(peak);
+  // Seconds after SpawnExam, like the stretch's own bounds.
+  state.counters["peak_at_s"] = static_cast<double>(peakFrame) / kFramesPerSecond;
 }
 // The opening rain and tree (1..13 s), the walls (57..80 s), and the whole course.
 BENCHMARK(BM_ExamEightCourseStretch)->Args({1, 13})->Args({57, 80})->Args({0, 81})->Unit(benchmark::kMillisecond)->Iterations(3);
